The tween benchmarks cover plain endless tweens, component movers and short tweens, but nothing measures a frame of playing sequences. A slowdown in how a sequence plays its timeline would therefore go unnoticed here. Add a benchmark for a frame with 1,000 endless sequences, each holding one position tween and moving its object as the plain tween benchmark does, so the two times can be compared.

The file's opening comment lists what is measured: a frame of 1,000 endless position tweens, the same objects moved by components, and a frame that starts and finishes 1,000 short tweens. Sequences are missing from that list, although they take a different path through the tween code. `SequenceCore` has its own `Render`, which keeps a list of items and moves a timeline across them, whereas a plain tween goes through `TweenerCore::Render`. A slowdown in the sequence path would leave `BM_Frame1000Tweens` unchanged, and running the program with a benchmark filter of `Sequences` selects nothing today.

The most useful comparison is one where only the sequence differs. I therefore give each of the `kCount` objects one sequence holding a single `DOMoveX` to 5 over one second with `InOutSine`, and loop the sequence with `LoopType::Yoyo`. A sequence falls back to `Ease::Linear` when no ease is set, so the child's own ease is the only curve applied. The difference between the new time and that of `BM_Frame1000Tweens` is then roughly the price of the wrapping. A sequence with several steps would be closer to game use, but it would mix the cost of extra children with the cost of the sequence itself.

The loops have to sit on the sequence and not on the child. An endless child has an infinite `FullDuration`, which makes no sense as the length of an item on a timeline, and once a tween has a parent `SetLoops` no longer changes its loop count. I take the runner from `TweenRunner::Of(e)` before the first frame, because adding a subsystem while the engine walks its subsystems is not allowed. The same reference then creates the sequences through `AddSequence`.

I considered adding sequences to the benchmark that reports the ratio. It rests on two kinds of blocks taking turns, and a third kind would need a new ordering scheme and would lengthen every round. A separate benchmark leaves that ratio as it is, and its microseconds per frame can be read next to those of the plain tweens. The opening comment does need attention: it says the ratio comes from blocks "of each", which would become misleading with sequences in the list, so it should name tweens and movers.

For an object starting at x = 0, half a second into the first loop the eased fraction is 0.5 and x should be 2.5. At 1.5 seconds the second loop runs backwards and x should be 2.5 again. For throughput, 600 iterations report 600,000 processed items, the same convention as the plain tween benchmark. This program measures and does not assert, so if the motion deserves pinning down, a unit test of a looping sequence should check those two positions. Here it is enough that the benchmark runs and keeps its sequences playing, which the loop count of -1 provides.

@@ -1,7 +1,8 @@
 // Tween runner cost: one frame with 1,000 endless position tweens playing, against the same
-// 1,000 objects moved by components through the same ease (the baseline), and a frame that
-// starts and finishes 1,000 short tweens (creation and clean-up included). The ratio comes from
-// blocks of frames of each taking turns in one run (one engine exists at a time).
+// 1,000 objects moved by components through the same ease (the baseline); the same frame with
+// each tween inside an endless sequence; and a frame that starts and finishes 1,000 short tweens
+// (creation and clean-up included). The tween-to-mover ratio comes from blocks of frames of the
+// two taking turns in one run (one engine exists at a time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The motion of AddTweens with each tween alone in a sequence. The loops are the sequence's: a
+// tween inside one has to have an end.
+void AddSequences(engine::Engine& e) {
+  auto& runner = engine::TweenRunner::Of(e);
+  for (int i = 0; i < kCount; ++i) {
+    auto& o = e.CreateObject("o");
+    runner.AddSequence()
+        .Append(engine::DOMoveX(o.transform(), 5, 1).SetEase(engine::Ease::InOutSine))
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+// Read against BM_Frame1000Tweens: the difference is what the sequences add to the frame.
+void BM_Frame1000Sequences(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine e(BenchConfig());
+  AddSequences(e);
+  for (auto _ : state) e.Frame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Frame1000Sequences)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
